The rules for pixel storage are repeated across the GDI object code. The supported depths are listed separately for DIB headers, new bitmaps and plane DCs. The size limits and the bottom-up row arithmetic each exist twice, and so does the handling of a negative height. The byte order of a pixel is spelled out for each depth. If two copies drift apart, a header could pass its check and the bitmap for it still be refused. State each of these rules in one place and have the existing calls follow it. Results must stay exactly as they are.

The code that lays a PixelPlane over memory depends on a few rules: which depths exist, how large an image may be, which way the rows run, and how bytes make up a colour. None of these rules has a home of its own. CheckDibHeader, DibBand, Bitmap::Allocate, CreatePlaneDC, Get and Put each write out the part they need. The copies agree today, so this is not a wrong result to correct. It is a structure in which agreement depends on somebody remembering every copy.

The depth rule shows it best. CheckDibHeader accepts 24 and 32 bits, plus 1, 4 and 8 when the DIB is only read. Allocate has its own test for 24 and 32, and CreatePlaneDC has a third. DibBand tests h.biBitCount <= 8 to decide about a palette, which is right only because the header check has already removed every other small depth. Anyone who adds a depth has to find all four conditions.

The limits are the second case. CheckDibHeader compares both sides with kMaxSide and the product of DibRowBytes and the height with kMaxPixelBytes. Allocate does the same with the conditions turned round. This pair matters in practice, because the DIB section code calls CheckDibHeader with writable set and then passes the header's size to Allocate. If only one copy changed, a header could be accepted and the allocation after it refused, or the reverse.

Row order is the third case. DibBand and Allocate both place the top row of bottom-up storage at the last row in memory and negate the stride. One does it with an if and else, the other with two conditional expressions. It is easy to be off by one row in such arithmetic, and the mistake shows only for one of the two orientations, so I want it to exist once.

The remaining repetition is smaller. The sign of biHeight is taken out in CheckDibHeader, which widens to int64_t first, and again in DibBand, which negates in 32 bits and needs a comment to say why that is safe. Get assembles B, G and R separately for 32 and 24 bits, and Put takes the same bytes apart again. Each of these is a small fact about the format that ought to have a name.

I therefore put a handful of helpers in the anonymous namespace next to Table. IsPaletteDepth and IsColourDepth hold the depth lists, and WithinLimits holds the size test. LoadColour and StoreColour sit side by side as inverses, ShapeOf reads a header into a DibShape, and LayRows builds a plane from a base address and a row order. They stay private to this file because the header already declares what the rest of the layer needs, and no caller has to learn a new name.

One alternative is to make PixelPlane itself smarter, with a constructor that takes the row order. That would change a type that the rest of the layer uses, and a plane may also describe memory whose stride somebody else chose, such as a Direct3D surface. LayRows is therefore a way to build planes for DIB-style storage, not a rule for every plane. I also decide against a table of depths with a lookup, since two short predicates say the same thing and cost less in per-pixel code.

Take a bottom-up 24-bit bitmap, 3 pixels wide and 2 high. DibRowBytes gives 12 bytes per row, so the storage is 24 bytes. Today Allocate sets the stride to -12 and top to 12 bytes past the start. With LayRows, base is the start of the storage, rows is 2 and rowBytes is 12, so top is base + 12 * 1 and the stride is -12. With topDown set, both forms give top at the start and a stride of 12.

For DibBand I take a bottom-up DIB of height 10 with first 2 and count 3. The clip gives 3 lines, the plane starts two rows past base, and topRow is 10 - 2 - 3 = 5, so the band covers rows 5, 6 and 7. The new expression gives the same 5, and LayRows gets 3 as its row count, not 10. That distinction matters because bits holds only the given scan lines. For a top-down DIB, topRow is still first.

The most negative LONG as biHeight is the edge case to keep. CheckDibHeader widens before it negates, gets 2147483648, and refuses it against kMaxSide. ShapeOf widens in the same way, so the answer is the same false. DibBand calls ShapeOf only after the header check has passed, so converting the height back to int is safe, and the separate 32-bit negation goes away.

Evaluation order deserves care too. The row size should be multiplied by the height only after both sides are known to be in range. WithinLimits tests the sides first and relies on short-circuiting, as CheckDibHeader does now. Allocate checks the depth before the limits, which changes nothing a caller can see, because every refusal there returns nullptr.

CreatePlaneDC needs restraint. It checks for a top pointer, positive sides and a colour depth, but it applies no size limit. I replace only its depth test with IsColourDepth and do not call WithinLimits, because that would start to refuse planes that are accepted today. Likewise, Get keeps treating every depth other than 24 and 32 as packed indices, just as the default branch of the switch does, and an index at or beyond paletteCount still reads as 0.

Get and Put run for each pixel of a blit, so cost matters. LoadColour and StoreColour are small functions in the same file, so the compiler will probably inline them, and the work per pixel is the same bytes and shifts with a test for 32 bits. A 32-bit pixel stored as 10, 20, 30, 40 in hexadecimal still reads as 0x40302010. The same first three bytes at 24 bits still read as 0x302010, with a zero fourth byte.

Tests should pin results, not helpers. I would allocate 24- and 32-bit bitmaps in both orientations, write a distinct value to each pixel and read them back. Bands should cover both orientations with a partial range and with a count of UINT_MAX, checking topRow and the first row. Header cases should include each depth with writable on and off, sides of 32768 and 32769, and the most negative height. All of these should pass before and after the rewrite, which is the evidence that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * act on it; a DIB's header is checked before a plane is laid over its bits. A bitmap and the DC
  * it is selected into point at each other, so a DC lets go of its bitmap before leaving the table,
  * and DeleteObject refuses a bitmap still selected. The stock bitmap stays outside that pairing
- * because many DCs share it.
+ * because many DCs share it. What several calls must agree on about pixels (depths, size limits,
+ * row order and the bytes of a colour) is stated once, in the helpers that follow the table.
  */
 #include "platform/win/gdi_objects.h"
 
@@ -23,38 +24,32 @@
     return table;
 }
 
-}  // namespace
-
-uint32_t PixelPlane::Get(int x, int y) const
-{
-    const uint8_t* row = Row(y);
-    switch (bitsPerPixel) {
-    case 32: {
-        const uint8_t* p = row + size_t(x) * 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    case 24: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
-    default: {
-        // Indices are packed from the most significant bit of each byte.
-        const int bit = x * bitsPerPixel;
-        // At 4 bits, x = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, so the low nibble.
-        const uint32_t index = (row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & ((1u << bitsPerPixel) - 1);
-        if (index >= paletteCount)
-            return 0;
-        const RGBQUAD& c = palette[index];
-        return uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16;
-    }
-    }
-}
-
-// Takes 24- and 32-bit planes: at a palette depth bitsPerPixel / 8 would not give a pixel's
-// offset. Neither Get nor Put checks bounds, so callers clip first.
-void PixelPlane::Put(int x, int y, uint32_t value) const
-{
-    uint8_t* p = Row(y) + size_t(x) * (bitsPerPixel / 8);
+// Depths whose pixels are palette indices: only read, from DIBs that callers hand in.
+constexpr bool IsPaletteDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Depths whose pixels are colours in whole bytes: those that bitmaps store and Put writes.
+constexpr bool IsColourDepth(int bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// The sides are tested first, so the product is only formed for sides within kMaxSide.
+bool WithinLimits(int64_t width, int64_t height, int bitsPerPixel)
+{
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide &&
+           DibRowBytes(width, bitsPerPixel) * height <= kMaxPixelBytes;
+}
+
+// A colour lies in memory as B, G, R and, at 32 bits, a fourth byte; its value is 0xXXRRGGBB.
+uint32_t LoadColour(const uint8_t* p, int bitsPerPixel)
+{
+    const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return bitsPerPixel == 32 ? colour | uint32_t(p[3]) << 24 : colour;
+}
+
+// The inverse of LoadColour; at 24 bits the value's top byte is dropped.
+void StoreColour(uint8_t* p, int bitsPerPixel, uint32_t value)
+{
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
@@ -62,19 +57,70 @@
         p[3] = uint8_t(value >> 24);
 }
 
+// What a DIB header says about its pixels, with the row order taken out of the height's sign.
+struct DibShape {
+    int64_t width;
+    int64_t height;
+    int bitsPerPixel;
+    bool topDown;
+};
+
+DibShape ShapeOf(const BITMAPINFOHEADER& h)
+{
+    // Widened before the sign changes, as the most negative LONG has no positive 32-bit
+    // counterpart.
+    const int64_t height = h.biHeight;
+    return {h.biWidth, height < 0 ? -height : height, h.biBitCount, height < 0};
+}
+
+// A plane over rows that lie one after another from base, each padded as DibRowBytes says.
+PixelPlane LayRows(uint8_t* base, int width, int rows, int bitsPerPixel, bool topDown)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t(DibRowBytes(width, bitsPerPixel));
+    PixelPlane plane;
+    plane.width = width;
+    plane.height = rows;
+    plane.bitsPerPixel = bitsPerPixel;
+    // For bottom-up storage the top row is the last one in memory, and the negative stride walks
+    // back to base.
+    plane.top = topDown ? base : base + rowBytes * (rows - 1);
+    plane.stride = topDown ? rowBytes : -rowBytes;
+    return plane;
+}
+
+}  // namespace
+
+uint32_t PixelPlane::Get(int x, int y) const
+{
+    const uint8_t* row = Row(y);
+    if (IsColourDepth(bitsPerPixel))
+        return LoadColour(row + size_t(x) * (bitsPerPixel / 8), bitsPerPixel);
+    // Indices are packed from the most significant bit of each byte.
+    const int bit = x * bitsPerPixel;
+    // At 4 bits, x = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, so the low nibble.
+    const uint32_t index = (row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & ((1u << bitsPerPixel) - 1);
+    if (index >= paletteCount)
+        return 0;
+    const RGBQUAD& c = palette[index];
+    return uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16;
+}
+
+// Takes 24- and 32-bit planes: at a palette depth bitsPerPixel / 8 would not give a pixel's
+// offset. Neither Get nor Put checks bounds, so callers clip first.
+void PixelPlane::Put(int x, int y, uint32_t value) const
+{
+    StoreColour(Row(y) + size_t(x) * (bitsPerPixel / 8), bitsPerPixel, value);
+}
+
 bool CheckDibHeader(const BITMAPINFO* info, UINT usage, bool writable)
 {
     if (!info || usage != DIB_RGB_COLORS)
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int bits = h.biBitCount;
-    const bool depthOk = bits == 24 || bits == 32 || (!writable && (bits == 1 || bits == 4 || bits == 8));
-    // Widened before the sign changes, as the most negative LONG has no positive 32-bit
-    // counterpart.
-    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    const DibShape shape = ShapeOf(h);
+    const bool depthOk = IsColourDepth(shape.bitsPerPixel) || (!writable && IsPaletteDepth(shape.bitsPerPixel));
     return (h.biSize == 40 || h.biSize == 108 || h.biSize == 124) && h.biPlanes == 1 && h.biCompression == BI_RGB &&
-           depthOk && h.biWidth > 0 && h.biWidth <= kMaxSide && height > 0 && height <= kMaxSide &&
-           DibRowBytes(h.biWidth, bits) * height <= kMaxPixelBytes;
+           depthOk && WithinLimits(shape.width, shape.height, shape.bitsPerPixel);
 }
 
 bool DibBand(const BITMAPINFO* info, UINT usage, bool writable, const void* bits, UINT first, UINT count,
@@ -83,25 +129,21 @@
     if (!bits || !CheckDibHeader(info, usage, writable))
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const bool topDown = h.biHeight < 0;
-    // The header check has already limited the height to kMaxSide, so this negation cannot
-    // overflow.
-    const int height = topDown ? -h.biHeight : h.biHeight;
+    const DibShape shape = ShapeOf(h);
+    // The header check has already limited both sides to kMaxSide, so they fit an int.
+    const int height = int(shape.height);
     if (first >= UINT(height) || count == 0)
         return false;
     // Compared by subtraction because first + count could wrap: StretchDIBits passes UINT_MAX to
     // mean all lines.
     const int lines = int(count < UINT(height) - first ? count : UINT(height) - first);
-    const ptrdiff_t rowBytes = ptrdiff_t(DibRowBytes(h.biWidth, h.biBitCount));
     // A plane has one pointer type for reading and writing, so const is dropped here; a band over
     // bits that must not change may serve only as a source.
     uint8_t* base = static_cast<uint8_t*>(const_cast<void*>(bits));
 
-    PixelPlane plane;
-    plane.width = h.biWidth;
-    plane.height = lines;
-    plane.bitsPerPixel = h.biBitCount;
-    if (h.biBitCount <= 8) {
+    // Only the given scan lines lie at base, so the plane has that many rows, not the DIB's height.
+    PixelPlane plane = LayRows(base, int(shape.width), lines, shape.bitsPerPixel, shape.topDown);
+    if (IsPaletteDepth(shape.bitsPerPixel)) {
         const uint32_t full = 1u << h.biBitCount;
         // A colour count of zero, or one not below the full table, means the full table: 256
         // entries at 8 bits.
@@ -109,41 +151,22 @@
         // A palette follows the header wherever the header ends.
         plane.palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
     }
-    if (topDown) {
-        plane.top = base;
-        plane.stride = rowBytes;
-        *topRow = int(first);
-    } else {
-        // Scan line s is row height - 1 - s from the top, so the last scan line given is the top row.
-        plane.top = base + rowBytes * (lines - 1);
-        // With height 10, first 2 and 3 lines, top lies two rows past base and topRow is 10 - 2 -
-        // 3 = 5; stepping back through memory then gives rows 5, 6 and 7.
-        plane.stride = -rowBytes;
-        *topRow = height - int(first) - lines;
-    }
+    // Scan line s of a bottom-up DIB is row height - 1 - s from the top, so the last scan line given
+    // is the top row. With height 10, first 2 and 3 lines, topRow is 10 - 2 - 3 = 5 and the band
+    // holds rows 5, 6 and 7.
+    *topRow = shape.topDown ? int(first) : height - int(first) - lines;
     *band = plane;
     return true;
 }
 
 std::unique_ptr<Bitmap> Bitmap::Allocate(int width, int height, int bitsPerPixel, bool topDown)
 {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return nullptr;
-    const int64_t rowBytes = DibRowBytes(width, bitsPerPixel);
-    if (rowBytes * height > kMaxPixelBytes)
+    if (!IsColourDepth(bitsPerPixel) || !WithinLimits(width, height, bitsPerPixel))
         return nullptr;
     // The default constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Bitmap> bitmap(new Bitmap);
-    bitmap->storage_.assign(size_t(rowBytes * height), 0);
-    PixelPlane& plane = bitmap->plane_;
-    plane.width = width;
-    plane.height = height;
-    plane.bitsPerPixel = bitsPerPixel;
-    plane.stride = topDown ? ptrdiff_t(rowBytes) : -ptrdiff_t(rowBytes);
-    // For bottom-up storage the top row is the last one in memory, and the negative stride walks
-    // back to the start.
-    plane.top = bitmap->storage_.data() + (topDown ? 0 : size_t(rowBytes) * (height - 1));
+    bitmap->storage_.assign(size_t(DibRowBytes(width, bitsPerPixel) * height), 0);
+    bitmap->plane_ = LayRows(bitmap->storage_.data(), width, height, bitsPerPixel, topDown);
     return bitmap;
 }
 
@@ -230,7 +253,7 @@
 
 HDC CreatePlaneDC(const PixelPlane& plane)
 {
-    if (!plane.top || plane.width <= 0 || plane.height <= 0 || (plane.bitsPerPixel != 24 && plane.bitsPerPixel != 32))
+    if (!plane.top || plane.width <= 0 || plane.height <= 0 || !IsColourDepth(plane.bitsPerPixel))
         return nullptr;
     HGDIOBJ bitmap = AddObject(std::make_unique<Bitmap>(plane));
     HDC dc = static_cast<HDC>(AddObject(std::make_unique<DeviceContext>(false)));
